The tests for the HRIR table layout cover less than they claim. The size mismatch check tries only a table one float short, so a table with surplus data, or one wrong by a whole ear or entry, goes untested. The order of responses is not walked on the smaller grid shapes used for symmetrise, and those shapes include no one-row grid with several columns. Please cover these cases, along with counts that are zero or negative, and check that symmetrise keeps a table's counts and data size. Engine behaviour must stay as it is.

The layout rules for a table are small, but everything else depends on them. Response r starts at r * irLength, and its number comes from row, column and ear. The operations on a table then walk data by the counts. If either part drifts, symmetrise averages the wrong pairs or runs past the end of the vector. That makes it worth checking how much of this contract the tests really hold in place.

The mismatch test, TablesWhoseDataDoesNotMatchTheCountsAreLeftAlone, is the weakest spot. It builds a 3 x 2 x 4 noise table, removes one float with pop_back, and expects isWellFormed to be false and both operations to leave data untouched. The counts ask for 2 * 3 * 2 * 4 = 48 floats, so the only size tried on that table is 47. Nothing there says what happens when data is too long, although isWellFormed promises an exact match.

This matters because a guard can be wrong in one direction only. Suppose the comparison in isWellFormed were relaxed from equality to "at least as many floats as needed". A table of 47 floats would still be refused and the present test would still pass. A table of 49 floats would be accepted, and symmetrise would rewrite its samples. With 49 among the sizes, the expectation that isWellFormed is false fails at once.

I therefore want the test to run over several sizes around 48. One ear is 4 floats and one entry is 8 in this table, so 44 and 40 are an ear and an entry short, while 52 and 56 are an ear and an entry long. The sizes 47 and 49 are off by a single float, and 0 is a table with counts but no samples. These errors are the ones a faulty table builder would plausibly make.

When the vector grows, the new floats get the value 0.5f, so a write there is likely to show as well. The copy is still taken after the resize, as it is today after pop_back, so the final comparison covers the data the operations actually receive. The reference entry stays at 1, 1, which lies inside a grid of 3 columns and 2 rows. I also compare the counts afterwards, because an operation that quietly corrected a count to fit the data would not be leaving the table alone.

One assumption needs care. The cases with surplus data rely on symmetrise and equaliseDiffuseField refusing a table through isWellFormed, or through an equally exact comparison. The comment at the top of the test file already says that they leave a table alone when its data disagrees with its counts, and the comment on isWellFormed speaks of the table's operations walking data by these counts. So the guard is probably that function, and the larger sizes ask for nothing beyond the stated behaviour.

The second gap is the sign of the counts. At present only a default Table is tried, and all its counts are zero together. I want each count to be zero on its own, with data of the size the layout computes, which is then empty. The more interesting case is -3 columns by -2 rows by 4 floats. There numResponses gives 2 * -3 * -2 = 12 and the offset is 48, so 48 floats agree with the arithmetic and only the test for positive counts can refuse the table.

For these counts I ask only about isWellFormed and do not call the operations. Their data size does agree with the computed size, so this is a different contract from the mismatch one. With empty data, a comparison of samples before and after would also say very little. Keeping the two questions in separate tests makes each name true of what its test checks.

The third gap is the order of responses. The layout checks just above the mismatch test compare single steps, such as a row step of 2 * 37, and those are good hand-worked numbers that should stay. What they do not do is step through a table response by response on other shapes. The three shapes in the file, 37 x 29 x 12, 4 x 3 x 5 and 1 x 1 x 3, are handed only to SymmetriseOnGrid.

A walk over rows, then columns, then ears can state the rule directly: each response number is one more than the previous, and its offset is that number times irLength. On the 4 x 3 x 5 grid, row 2, column 3, right ear gives 2 * (2 * 4 + 3) + 1 = 23. Its offset is 115 and it ends at 120, which is the size of the data. If responseIndex multiplied the row by numElevations instead, row 1, column 0, left ear would give 6 where the walk expects 8.

The walk also checks both overloads of response, because the fixtures write through the non-const one and copyResponse reads through the const one. A difference between them would make other tests confusing rather than clearly wrong. The expected position comes from a running counter and not from a second copy of the index formula, so the test does not simply repeat the code it checks.

Both parameterised suites should use the same shapes, so GridShape and its PrintTo move to the top and the shapes go into one array read through ValuesIn. I add three shapes: 2 x 1 x 4, 1 x 4 x 2 and 5 x 1 x 1. The first is a single row with only a mirrored pair, the second has several rows in which every entry is its own mirror, and the last has one-sample responses. A separate list per suite would be shorter to introduce, but the two lists could drift apart.

The symmetrise tests have a smaller hole that belongs to the same contract. IsIdempotent compares once.size() floats with memcmp, so floats appended by the second call would go unnoticed, and a shrunken vector would be read past its end. Asserting equal sizes first closes both. The averaging test uses the table's own counts to find responses after the call, so it should first confirm that those counts still match the shape and that the table is still well formed.

The arithmetic expected of symmetrise does not change. The averages remain exact comparisons and the bit comparison with the mirror column stays, now also on the three added shapes. The comment at the top of the file has to follow, since it describes the mismatch only in general terms and mentions several shapes only for symmetrise. No engine code needs to move for any of this.

@@ -1,9 +1,10 @@
 /*
  * These tests pin how an HRIR table lays out its grid. Each entry holds a left-ear then a
  * right-ear response, and entries run row by row, as read through responseIndex, responseOffset
- * and response. They check that symmetrise and equaliseDiffuseField leave a table alone when its
- * data disagrees with its counts. Symmetrise is checked on several grid shapes: each ear is
- * averaged with the opposite ear of the mirror column, and a second call changes no bit.
+ * and response, on several grid shapes. They check that symmetrise and equaliseDiffuseField leave
+ * a table alone when its data is shorter or longer than its counts ask for. Symmetrise is checked
+ * on the same grid shapes: each ear is averaged with the opposite ear of the mirror column, and a
+ * second call changes no bit.
  * fadeOutTail is checked to scale only the last eighth of a response along half a Hann window.
  */
 #include "TableFixtures.h"
@@ -14,6 +15,36 @@
 
 using HrirTableLayout::responseIndex;
 using TableFixtures::copyResponse;
+
+//==============================================================================
+struct GridShape
+{
+    int numAzimuths, numElevations, irLength;
+};
+
+// GoogleTest uses this to print a failing parameter as its three counts instead of raw bytes.
+void PrintTo (const GridShape& g, std::ostream* os)
+{
+    *os << g.numAzimuths << " x " << g.numElevations << " x " << g.irLength;
+}
+
+// The shapes for the layout and symmetrise suites.
+const GridShape gridShapes[]
+{
+    { 37, 29, 12 },   // the engine's grid
+    { 4, 3, 5 },      // even: no centre column, 0 pairs with 3 and 1 with 2
+    { 1, 1, 3 },      // one entry, its own mirror: it averages its own two ears
+    { 2, 1, 4 },      // one row holding a single mirrored pair
+    { 1, 4, 2 },      // one column: every entry is its own mirror
+    { 5, 1, 1 }       // one row of one-sample responses
+};
+
+static void expectCounts (const SpatialEngine::Table& table, const GridShape& shape)
+{
+    EXPECT_EQ (table.numAzimuths, shape.numAzimuths);
+    EXPECT_EQ (table.numElevations, shape.numElevations);
+    EXPECT_EQ (table.irLength, shape.irLength);
+}
 
 //==============================================================================
 TEST (HrirTableLayout, EntriesRunRowByRowWithLeftThenRightEar)
@@ -44,36 +75,80 @@
     EXPECT_EQ (responseIndex (table, 4, 5, 0) - responseIndex (table, 3, 5, 0), 2 * 37);
 }
 
+class HrirTableLayoutOnGrid : public ::testing::TestWithParam<GridShape> {};
+
+// Walking rows, then columns, then ears must step through data one response at a time.
+TEST_P (HrirTableLayoutOnGrid, ResponsesFollowEachOtherFromTheFirstFloatToTheLast)
+{
+    const auto shape = GetParam();
+    auto table = TableFixtures::makeTable (shape.numAzimuths, shape.numElevations, shape.irLength);
+    const auto& readOnly = table;
+    auto next = 0;
+
+    for (int row = 0; row < shape.numElevations; ++row)
+        for (int column = 0; column < shape.numAzimuths; ++column)
+            for (int ear = 0; ear < 2; ++ear)
+            {
+                const auto index = responseIndex (table, row, column, ear);
+                const auto offset = (size_t) next * (size_t) shape.irLength;
+
+                ASSERT_EQ (index, next) << "row " << row << " column " << column << " ear " << ear;
+                ASSERT_EQ (HrirTableLayout::responseOffset (table, index), offset);
+                // Both overloads must reach the same memory.
+                ASSERT_EQ (HrirTableLayout::response (table, index), table.data.data() + offset);
+                ASSERT_EQ (HrirTableLayout::response (readOnly, index), readOnly.data.data() + offset);
+                ++next;
+            }
+
+    EXPECT_EQ (HrirTableLayout::numResponses (table), next);
+    EXPECT_EQ (table.data.size(), (size_t) next * (size_t) shape.irLength);
+    EXPECT_TRUE (HrirTableLayout::isWellFormed (table));
+}
+
+INSTANTIATE_TEST_SUITE_P (Grids, HrirTableLayoutOnGrid, ::testing::ValuesIn (gridShapes));
+
 TEST (HrirTableLayout, TablesWhoseDataDoesNotMatchTheCountsAreLeftAlone)
 {
-    // The counts ask for 3 * 2 * 2 * 4 = 48 floats; after pop_back only 47 remain.
-    auto table = TableFixtures::makeNoiseTable (3, 2, 4, 1);
-    table.data.pop_back();
-    // The copy is taken after the truncation, so the final check shows that neither call wrote
-    // anything.
-    const auto before = table.data;
-
-    EXPECT_FALSE (HrirTableLayout::isWellFormed (table));
+    // The counts ask for 3 * 2 * 2 * 4 = 48 floats. One ear is 4 floats and one entry 8, so these
+    // sizes are off by everything, an entry, an ear or a single float.
+    for (const auto dataSize : { 0, 40, 44, 47, 49, 52, 56 })
+    {
+        SCOPED_TRACE (dataSize);
+        auto table = TableFixtures::makeNoiseTable (3, 2, 4, 1);
+        table.data.resize ((size_t) dataSize, 0.5f);
+        // The copy is taken after the resize, so the final check shows that neither call wrote
+        // anything.
+        const auto before = table.data;
+
+        EXPECT_FALSE (HrirTableLayout::isWellFormed (table));
+
+        // Walking a table that is too short by its counts would run off the end of data.
+        table.symmetrise();
+        table.equaliseDiffuseField (48000.0, 1, 1);
+        EXPECT_EQ (table.data, before);
+        expectCounts (table, { 3, 2, 4 });
+    }
+}
+
+TEST (HrirTableLayout, CountsThatAreNotPositiveAreNotWellFormed)
+{
     EXPECT_FALSE (HrirTableLayout::isWellFormed (SpatialEngine::Table {}));
 
-    // Walking such a table by its counts would run off the end of data.
-    table.symmetrise();
-    table.equaliseDiffuseField (48000.0, 1, 1);
-    EXPECT_EQ (table.data, before);
+    // A zero count asks for no floats, and 2 * -3 * -2 * 4 is 48 again, so the size of data agrees
+    // each time and only the sign of the counts can give the table away.
+    for (const auto& counts : { GridShape { 0, 2, 4 }, GridShape { 3, 0, 4 }, GridShape { 3, 2, 0 }, GridShape { -3, -2, 4 } })
+    {
+        SpatialEngine::Table table;
+        table.numAzimuths = counts.numAzimuths;
+        table.numElevations = counts.numElevations;
+        table.irLength = counts.irLength;
+        table.data.assign (HrirTableLayout::responseOffset (table, HrirTableLayout::numResponses (table)), 0.0f);
+
+        EXPECT_FALSE (HrirTableLayout::isWellFormed (table)) << ::testing::PrintToString (counts);
+    }
 }
 
 //==============================================================================
-struct GridShape
-{
-    int numAzimuths, numElevations, irLength;
-};
-
-// GoogleTest uses this to print a failing parameter as its three counts instead of raw bytes.
-void PrintTo (const GridShape& g, std::ostream* os)
-{
-    *os << g.numAzimuths << " x " << g.numElevations << " x " << g.irLength;
-}
-
 class SymmetriseOnGrid : public ::testing::TestWithParam<GridShape> {};
 
 // The mirror of column c is numAzimuths - 1 - c; with 37 columns, column 3 pairs with 33 and
@@ -87,6 +162,10 @@
     const auto before = table;
 
     table.symmetrise();
+
+    // The responses below are found through the table's own counts, so these must have survived.
+    expectCounts (table, shape);
+    ASSERT_TRUE (HrirTableLayout::isWellFormed (table));
 
     for (int row = 0; row < shape.numElevations; ++row)
     {
@@ -129,15 +208,12 @@
     // finite values short of overflow.
     table.symmetrise();
 
+    // memcmp reads once.size() floats from both, so the sizes have to agree first.
+    ASSERT_EQ (table.data.size(), once.size());
     EXPECT_EQ (std::memcmp (once.data(), table.data.data(), once.size() * sizeof (float)), 0);
 }
 
-// With 4 columns, 0 pairs with 3 and 1 with 2; with a 1 x 1 grid the single entry averages its own
-// two ears.
-INSTANTIATE_TEST_SUITE_P (Grids, SymmetriseOnGrid,
-                          ::testing::Values (GridShape { 37, 29, 12 },   // the engine's grid
-                                             GridShape { 4, 3, 5 },      // even: no centre column
-                                             GridShape { 1, 1, 3 }));    // one entry, its own mirror
+INSTANTIATE_TEST_SUITE_P (Grids, SymmetriseOnGrid, ::testing::ValuesIn (gridShapes));
 
 // Only the left ear at row 6, column 3 is non-zero, so only it and the right ear of column 33 may
 // change.
